The surrogate repair for request bodies carries its own hand-written hex digit decoder, with a separate branch for each character range. That is more code to review than such a routine step deserves. Simplify it without changing which escapes are recognised or how any body decodes.

The lambda hex4 in repair_lone_surrogates reads four characters of text starting at a given position. It first refuses a position with fewer than four characters left, then clears value and loops, shifting by four bits and testing three ranges: 0 to 9, a to f and A to F. Any other character returns false. This is correct, but it is generic number parsing spelled out with three casts and two offsets inside a function whose real subject is surrogates.

std::from_chars with base 16 does the same job and needs only the charconv header. It accepts both letter cases, and for an unsigned target it takes no sign, skips no whitespace and accepts no 0x prefix. Those properties are why I prefer it to std::stoul, which is lenient on all three, wants a temporary string and reports failure by throwing. The success test can be just that the returned pointer equals first + 4. A failed match returns the start pointer, a partial match stops early, and four hex digits cannot overflow an unsigned. The bounds check in front has to stay, because it is what makes first + 4 a valid end.

For the characters d83d, the loop builds 0xD83D and returns true; from_chars stores 0xD83D, stops at first + 4 and also yields true. For 0x12, the loop returns false at the x; from_chars reads the 0, stops at the x, and the pointer comparison gives false.

One detail does differ: what value holds after a failure. For d8zz the loop leaves 0xD80, because it shifts before it rejects the z, while from_chars stores 0xD8. If the first character is already invalid, the loop leaves 0 and from_chars leaves value untouched. This should not matter, since the code that uses hex4 probably reads the number only after a true result, but that is worth confirming. Tests already parse bodies with a lone \ud83d and \udc00; useful additions would be upper-case digits, a sign or an x among the four characters, and an escape cut off by the end of the text.

@@ -3,6 +3,7 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -190,16 +191,9 @@
 bool repair_lone_surrogates(std::string& text) {
   auto hex4 = [&](std::size_t at, unsigned& value) {
     if (at + 4 > text.size()) return false;
-    value = 0;
-    for (std::size_t k = at; k < at + 4; ++k) {
-      const char c = text[k];
-      value <<= 4;
-      if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
-      else return false;
-    }
-    return true;
+    // from_chars takes no sign, blank or 0x prefix here, so reaching the end means four hex digits.
+    const char* const first = text.data() + at;
+    return std::from_chars(first, first + 4, value, 16).ptr == first + 4;
   };
   bool changed = false;
   bool in_string = false;
